A record set's Filter accepts only clauses joined by "and", each comparing a column with a quoted text or a number. A client that wants the rows of two names, or the rows where a column is NULL, gets E_INVALIDARG and has to walk the set itself. Filter should also accept "or", with "and" binding tighter, parentheses around a run of "and" clauses, and NULL as the value after "=" or "<>". Criteria accepted today must keep their results, rows must stay in stored order, and looking up several texts in one column should not need a full scan per filter.

The limit is in ParseCriteria. After each clause it skips blanks, returns true at the end of the input, and otherwise continues only if the next word is "and". Any other word falls through to `return false`, and put_Filter turns that into E_INVALIDARG. An opening parenthesis fails even earlier, because it is neither a bracket nor a name character, so the column name comes out empty and there is no operator behind it.

NULL fails for a different reason. An unquoted value goes to strtod, and the word "null" is not a number, so the criteria are refused. Even if the word were read, Matches returns false for a NULL cell before it looks at the operator. So today no clause can select the rows whose cell is NULL, and they can only be found by walking the set.

Take a set with columns name and kind and three rows: row 0 is "A" and 3, row 1 is "b" and NULL, row 2 is "C" and 3. With the present lines, `name = 'a' or name = 'c'` reads its first clause, meets "or" and gives E_INVALIDARG. With the new lines the same text shows rows 0 and 2, in that order.

I have to represent the alternatives without changing the class declaration. ParseCriteria fills a flat vector of Clause, and a fresh Clause has column -1, which is never a valid column, since a parsed clause with a negative column is refused. So I use a default Clause as the separator between groups. A vector of vectors would be cleaner in isolation, but it would change the signatures of two members, which is too much for what it gains here.

Splitting the text at "or" before parsing is the other obvious route, and I reject it. The splitter would need its own knowledge of quotes, doubled quotes and brackets, and it would break a column that is itself called "or", because `or = 3` is a legal clause today. Recognising the word only after a complete clause avoids both problems, since the parser then knows that no name or value can stand there.

The grammar is deliberately small. A group is one or more clauses joined by "and", and it may stand in parentheses, while "or" joins groups. That gives "and" the tighter binding without any precedence logic. Parentheses are looked for only at the start of a group, so nesting is refused, and so are an "or" inside parentheses and an "and" after a closed group. Supporting those would mean multiplying groups out or building a tree, and refusing them with E_INVALIDARG is better than giving them a surprising meaning.

The two joining words and "null" need the same test: any case, and the word must end there. I put that in one helper, TakeWord, which keeps the present rule that "android" is not read as "and". A parenthesis may also end the word, so that `or(` and `null)` work. The unquoted number needs a matching change, because it now runs to the next blank and `3)` would fail the whole-word test. Inside an open group the closing parenthesis therefore ends the number, and outside a group the loop behaves as before.

For NULL I reuse the key that KeyOf already gives such cells, a single zero character. The clause stays a text clause whose value is that key, so the index finds the rows without special handling, and Matches recognises the clause by its value. The cost is that a quoted text consisting of exactly one zero character is now read as NULL in the scan as well. The index path already mixes the two up, and I do not expect such a text in real criteria.

Matches needs a running state instead of its early returns. `holds` starts true, a failed clause clears it, and the remaining clauses of that group are skipped. At a separator the function returns true if the group held, and otherwise starts again with `holds` true. A NULL cell still fails both "=" and "<>" against an ordinary value, so `name <> 'a'` goes on leaving out rows without a name. Only a clause that names NULL looks at whether the cell is NULL.

The second example shows this. `(name = 'a' and kind = 3) or kind = null` is refused today at the parenthesis. With the new lines it becomes two clauses, a separator and one clause. Row 0 satisfies the first group, so it matches at the separator. Row 1 fails on the name, starts afresh and matches because its kind is NULL. Row 2 fails both groups, so rows 0 and 1 are visible.

put_Filter uses the index only for a single text "=", and leaving that alone would make `name = 'a' or name = 'c'` scan every row for each filter. I widen the condition to groups of one clause each, all with "=" on a text or NULL in the same column. In that shape separators stand exactly at the odd positions of the vector, so one loop checks it. Numbers still have to scan, because the keys are texts and the number 3 would miss a cell holding "3.0".

Collecting several lists raises two issues. Rows of one value follow those of another, so the combined list may be out of order, and a value that is named twice brings its rows twice. Sorting and dropping duplicates restores the ascending order that a scan gives. I do this only when there is more than one clause, because a single list already ascends. The expression code filters on one label at a time by "=" on a text, and that path still does one look-up and one copy.

The failure behaviour carries over. Parsing still finishes before visible_ is cleared, so refused criteria leave the filter and the cursor as they were. The accepted text is still what criteria_ holds. What a caller can notice is that some criteria which gave E_INVALIDARG now succeed. The interface comment that speaks of clauses joined by AND should probably be widened separately.

A test should pin the two examples with their row order, and `name = 'c' or name = 'a' or name = 'c'`, which must show row 0 before row 2 and each once. It should check `kind = null` and `kind <> null`, in mixed case as well, and that `name <> 'a'` still omits a row without a name. For refusals I would cover a missing closing parenthesis, a trailing "or", and "and" after a closed group, each giving E_INVALIDARG with the earlier filter intact. An index case should change a cell through put_Collect and then filter again with "or".

@@ -5,11 +5,16 @@
  * a position into a row number. A filter fills visible_ with row numbers, and index_ maps the
  * lower-case values of one column to their rows. Code that adds or changes rows must keep index_
  * in step.
+ *
+ * Filter criteria consist of groups of clauses: "and" joins clauses to a group, "or" joins groups,
+ * and a group may stand in parentheses. In a list of clauses, one without a column (-1) separates
+ * two groups.
  */
 #include "platform/core/RecordSet.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -25,15 +30,37 @@
   return text;
 }
 
-// The key of a value in a column look-up; NULL has a key no text can have.
+// A cell that was never given a value counts as NULL too.
+bool IsNullValue(const Variant& v) {
+  return v.Type() == VT_NULL || v.Type() == VT_EMPTY;
+}
+
+// The key of NULL in a column look-up, and the value of a clause that compares with NULL.
+std::string NullKey() {
+  return std::string(1, '\0');
+}
+
+// The key of a value in a column look-up; NULL has a key of its own.
 std::string KeyOf(const Variant& v) {
-  if (v.Type() == VT_NULL || v.Type() == VT_EMPTY) return std::string(1, '\0');
+  if (IsNullValue(v)) return NullKey();
   // Empty text has the empty key, which differs from the single zero character of NULL.
   return Lower(v.ToString());
 }
 
 void SkipBlanks(const std::string& s, size_t& i) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Steps over word, given in lower case, when it stands at i in any case. The word must end there,
+// so "android" is not taken for "and"; a parenthesis ends it as a blank does.
+bool TakeWord(const std::string& s, size_t& i, const std::string& word) {
+  const size_t end = i + word.size();
+  if (end > s.size() || Lower(s.substr(i, word.size())) != word) return false;
+  if (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])) && s[end] != '(' && s[end] != ')') {
+    return false;
+  }
+  i = end;
+  return true;
 }
 
 // Types in neither this group nor the real one, such as decimals and dates, are read as text by
@@ -299,13 +326,22 @@
   return S_OK;
 }
 
-// Reads clauses of the form column, "=" or "<>", value, joined by "and" in any case; there is no
-// "or" and no grouping. On false, clauses may already hold the parts read so far, so the caller
-// must discard them.
+// Reads clauses of the form column, "=" or "<>", value, where the value is a quoted text, a number
+// or NULL. "and" joins clauses to a group and "or" joins groups, both in any case. Parentheses may
+// stand around a whole group only; they do not nest. On false, clauses may already hold the parts
+// read so far, so the caller must discard them.
 bool RecordSet::ParseCriteria(const std::string& s, std::vector<Clause>& clauses) const {
   size_t i = 0;
+  bool groupStart = true;
+  bool grouped = false;  // inside parentheses
   for (;;) {
     SkipBlanks(s, i);
+    if (groupStart && i < s.size() && s[i] == '(') {
+      grouped = true;
+      ++i;
+      SkipBlanks(s, i);
+    }
+    groupStart = false;
     size_t start = i;
     std::string name;
     // Brackets allow names with blanks or other characters that would end a plain name.
@@ -350,9 +386,14 @@
       }
       // Lowered here because KeyOf and Matches compare lower-case text.
       clause.value = Lower(value);
+    } else if (TakeWord(s, i, "null")) {
+      // Kept as a text clause: the index finds the rows by this key, and Matches knows the clause
+      // by it.
+      clause.value = NullKey();
     } else {
       start = i;
-      while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+      // Inside a group the closing parenthesis ends the number as a blank does.
+      while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && !(grouped && s[i] == ')')) ++i;
       const std::string number = s.substr(start, i - start);
       char* end = nullptr;
       clause.number = std::strtod(number.c_str(), &end);
@@ -363,24 +404,50 @@
     }
     clauses.push_back(clause);
     SkipBlanks(s, i);
-    if (i == s.size()) return true;
-    // The word must end after "and", so "android" is refused. No blank is needed between a closing
-    // quote and "and".
-    if (i + 3 <= s.size() && Lower(s.substr(i, 3)) == "and" &&
-        (i + 3 == s.size() || std::isspace(static_cast<unsigned char>(s[i + 3])))) {
-      i += 3;
+    bool closed = false;
+    if (grouped && i < s.size() && s[i] == ')') {
+      ++i;
+      grouped = false;
+      closed = true;
+      SkipBlanks(s, i);
+    }
+    // Running out of input inside parentheses is an error.
+    if (i == s.size()) return !grouped;
+    // No clause can join a group that is closed, and no group can end at "or" while it is open. No
+    // blank is needed between a closing quote and either word.
+    if (!closed && TakeWord(s, i, "and")) continue;
+    if (!grouped && TakeWord(s, i, "or")) {
+      // The separator: a clause whose column stays -1.
+      clauses.emplace_back();
+      groupStart = true;
       continue;
     }
     return false;
   }
 }
 
-// All clauses must hold; the first that fails decides.
+// True when all clauses of at least one group hold; the first group that does decides.
 bool RecordSet::Matches(size_t row, const std::vector<Clause>& clauses) const {
+  bool holds = true;  // the current group, as far as it is read
   for (const Clause& c : clauses) {
+    if (c.column < 0) {
+      if (holds) return true;
+      // The group before the separator failed; the next one starts afresh.
+      holds = true;
+      continue;
+    }
+    // One failed clause settles its group, so the rest of it is passed over.
+    if (!holds) continue;
     const Variant& v = rows_[row][static_cast<size_t>(c.column)];
+    if (c.text && c.value == NullKey()) {
+      holds = IsNullValue(v) == c.equal;
+      continue;
+    }
     // NULL is neither equal to nor different from a value.
-    if (v.Type() == VT_NULL || v.Type() == VT_EMPTY) return false;
+    if (IsNullValue(v)) {
+      holds = false;
+      continue;
+    }
     bool same = false;
     if (c.text) {
       same = Lower(v.ToString()) == c.value;
@@ -390,9 +457,9 @@
       // A value that cannot be converted counts as different, so it fails "=" and passes "<>".
       same = SUCCEEDED(hr) && d == c.number;
     }
-    if (same != c.equal) return false;
-  }
-  return true;
+    holds = same == c.equal;
+  }
+  return holds;
 }
 
 // One column is indexed at a time, built when a filter first needs it. The early return is right
@@ -449,14 +516,29 @@
   // cursor as they were.
   if (!ParseCriteria(text, clauses)) return E_INVALIDARG;
   visible_.clear();
-  // Only a single "=" on text can use the index, because its keys are texts: the number 3 would
-  // miss a cell holding "3.0". All else scans the rows.
-  if (clauses.size() == 1 && clauses[0].equal && clauses[0].text) {
+  // The index serves groups of one clause each, all with "=" on text or NULL in the same column.
+  // Its keys are texts: the number 3 would miss a cell holding "3.0". All else scans the rows.
+  bool indexed = true;
+  for (size_t n = 0; n < clauses.size(); ++n) {
+    const Clause& c = clauses[n];
+    // With one clause in each group the separators stand at the odd places.
+    const bool fits = n % 2 == 1 ? c.column < 0 : c.equal && c.text && c.column == clauses[0].column;
+    indexed = indexed && fits;
+  }
+  if (indexed) {
     IndexColumn(clauses[0].column);
-    auto found = index_.find(clauses[0].value);
-    // A copy, so a later change of a cell moves rows in the index but not in the current filter
-    // result.
-    if (found != index_.end()) visible_ = found->second;
+    for (size_t n = 0; n < clauses.size(); n += 2) {
+      auto found = index_.find(clauses[n].value);
+      // A copy, so a later change of a cell moves rows in the index but not in the current filter
+      // result.
+      if (found != index_.end()) visible_.insert(visible_.end(), found->second.begin(), found->second.end());
+    }
+    // Each list ascends by itself, but several have to be brought into the order of a scan, and a
+    // value named twice has brought its rows twice.
+    if (clauses.size() > 1) {
+      std::sort(visible_.begin(), visible_.end());
+      visible_.erase(std::unique(visible_.begin(), visible_.end()), visible_.end());
+    }
   } else {
     for (size_t row = 0; row < rows_.size(); ++row) {
       if (Matches(row, clauses)) visible_.push_back(row);
